The image tests check only the refusing side of the firmware limits: 17 parts, or a certificate of 2,048 bytes. A check that became one step too strict would still pass, although it would turn away valid images. The "GDP.bin" case with a cut last part also starts from a description that is already empty, so it cannot show that a refusal clears an earlier good one. Please cover the largest firmware and "GDP.bin" images that must be taken, with their full part lists. Also make the "GDP.bin" refusals start from a good image, and cover files cut just short.

The case table in WrongImagesAreRefused holds values that lie just beyond a limit, namely 17 parts and a certificate of 2,048 bytes. Those rows show that the check refuses too much, but they say nothing about where it starts refusing. The declared rule for the checks is that a part count above 16, or above 8 for "GDP.bin", and a certificate of 2,048 bytes or more are refused. The last permitted values are therefore 16 parts, 8 parts and 2,047 bytes.

Suppose somebody writes the part count comparison as "16 or more" instead of "more than 16". The row with 17 parts still gives 0 and the table stays green, while an image with 16 parts is turned away. The demo system firmware has only four parts, so checking the good image does not notice the mistake either. A test has to offer an image that stands exactly on the limit.

The second weakness is in the "GDP.bin" section. Just before the cut file is checked, the test already expects AP_GDPBins.ucCodeCnt to be 0 and the description to be unsound. The cut file is then checked and the count is again expected to be 0. If CheckGDPBin returned early on a refusal without touching AP_GDPBins, this expectation would still hold, because the zero is left over from the previous case.

That matters because a run reads the records and not the files. A description that survives from an earlier good image would describe a file that is no longer on disk. I want each "GDP.bin" refusal to follow a successful check, with ucCodeCnt asserted to be 1 in between, so that the final 0 can only come from the refusal itself.

For the accepting side I build the images with img::BuildFirmwareImage and img::BuildGdpImage instead of patching bytes of the demo files. Patching worked for refusals, because one wrong field is enough there. An accepted image with 16 parts needs 16 consistent header entries, parts that really lie in the file, and enable and checksum words at the end of each part. The generator already produces all of that from a plan.

I start from the demo plans and append plain parts until the count is reached. That keeps the first parts, including the one with the tag text, exactly as the demo has them, so the status text can still be compared for the firmware image. Each appended part n gets a length of 512 * n and a load address of 0x100000 * n. With four demo parts, the first appended firmware part has length 2,048 at 0x400000, and the last one, with n equal to 15, has length 7,680 at 0xF00000. Because the values differ, an entry recorded in the wrong place shows up.

The limits are written as the plain numbers 16, 8 and 2047 in the new tests, although kBinPartMax, kGdpPartMax and kBinCertMax exist. If the test took its count from the constant, lowering the constant would lower the test's demand with it, and the narrower limit would pass unnoticed. Literal values also match the way the refusal table writes its own.

Accepting a limit image is only useful if its description is complete. A check that returned 1 but recorded 15 of 16 parts would be just as wrong. DiagnosticImageDescribed and FirmwareImagesDescribedInBothModes already contain the loops that compare every recorded part with a plan, so I move those loops into the fixture as ExpectGdpParts and ExpectFirmwareParts. Copying them into the new tests would leave two versions to keep in step.

The move must not weaken the existing tests. In a helper, ASSERT_EQ on the part count returns only from the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons themselves keep their operands, and the expected checksum is still computed over the file's own bytes at the recorded offset and length.

With a certificate length of 2,047, the certificate occupies bytes 2,048 to 4,094 of the file, so it ends just below offset 4,096, where the parts begin. The new test expects wCertLen to be 2,047 and compares all 2,047 bytes of aCertData with the image. Today the same field set to 2,048 gives 0 from CheckFWBin, and no case near it asks for 1. Afterwards both neighbours of the limit are pinned.

The end of the file is a limit as well. The existing "a part past the end" row writes a length of 0x000FFFFF into the header, far beyond the file, so a comparison that is off by one byte would not be caught by it. I add a row that cuts the firmware image one byte before the end of its last part. I compute that end from FirmwarePartOffset and the part's length in the plan, because this stays right even if a generated file should ever carry bytes after the last part.

For "GDP.bin" I turn the single cut case into a short table of a part count and a file length. It holds 9 parts at full length, 2 parts with the last byte missing, and a file of 351 bytes, one less than kGdpHeaderBytes. Before each row the good image is written and checked, and afterwards both ucCodeCnt and BinsDescriptionSound are examined. A stale description now gives 1 where 0 is expected, while under the present lines it would go unseen.

I leave out two expectations on purpose. The 8-part "GDP.bin" test does not compare the status text, since which part supplies the version for a longer part list still has to be checked. The new refusal loop does not look at the status either, because the comparison with "GDP.bin" just above stays in place and I do not want to assume how the text behaves after a good image. Both are about the status bar and not about the limits.

All the files that change lie in the copy made by Scratch, so the generated station stays as it is for the other tests. Neither the good nor the refused images should open a box, since the boxes report missing files, and the new tests expect ui_.Shown() to be empty. What the tests should pin down is then simple: at each limit the image is taken with its whole part list, and one step beyond it the image is refused and leaves no parts behind.

@@ -95,6 +95,34 @@
     // Compared byte for byte with the box text, so it must match the message exactly as the checks
     // build it.
     std::string Missing(const fs::path& path) { return "The \"" + path.string() + "\" file cann't be found!\n"; }
+    // The part list of AP_GDPBins against the plan its image was built from.
+    void ExpectGdpParts(const img::GdpImagePlan& plan) {
+        EXPECT_EQ(AP_GDPBins.ucCodeCnt, 1);
+        ASSERT_EQ(AP_GDPBins.ucPartCnt[0], plan.parts.size());
+        for (std::size_t j = 0; j < plan.parts.size(); ++j) {
+            EXPECT_EQ(AP_GDPBins.dwOffset[0][j], plan.parts[j].loadAddress);
+            EXPECT_EQ(AP_GDPBins.dwLength[0][j], plan.parts[j].length);
+            EXPECT_EQ(AP_GDPBins.dwBinOffset[0][j], img::GdpPartOffset(plan, j));
+        }
+    }
+    // The part list of every code in AP_Bins against the plan and the bytes of its image.
+    void ExpectFirmwareParts(const img::FirmwareImagePlan& plan, const Bytes& file, int codes) {
+        ASSERT_EQ(AP_Bins.ucCodeCnt, codes);
+        for (int i = 0; i < codes; ++i) {
+            ASSERT_EQ(AP_Bins.ucPartCnt[i], plan.parts.size());
+            for (std::size_t j = 0; j < plan.parts.size(); ++j) {
+                const std::uint32_t offset = AP_Bins.dwBinOffset[i][j], length = AP_Bins.dwLength[i][j];
+                ASSERT_EQ(offset, img::FirmwarePartOffset(plan, j));
+                ASSERT_EQ(length, plan.parts[j].length);
+                EXPECT_EQ(AP_Bins.dwOffset[i][j], plan.parts[j].loadAddress);
+                EXPECT_EQ(AP_Bins.wEnable[i][j], plan.parts[j].enable);
+                // The expected checksum is computed here over the file's own bytes at the recorded
+                // offset and length, so it tests the check's arithmetic rather than a stored
+                // value.
+                EXPECT_EQ(AP_Bins.wCheckSum[i][j], img::PartChecksum(&file[offset], length));
+            }
+        }
+    }
 
     settings_test::RecordsGuard records_;
     // Captured at construction, before SetUp points the program folder at the station.
@@ -123,13 +151,7 @@
     const img::GdpImagePlan plan = img::DemoGdpPlan();
     EXPECT_EQ(status, "GDP.bin" + app::VersionForm(plan.tagText));
     EXPECT_STREQ(AP_GDPBins.sBinFile, (kStation / "GDP.bin").c_str());
-    EXPECT_EQ(AP_GDPBins.ucCodeCnt, 1);
-    ASSERT_EQ(AP_GDPBins.ucPartCnt[0], plan.parts.size());
-    for (std::size_t j = 0; j < plan.parts.size(); ++j) {
-        EXPECT_EQ(AP_GDPBins.dwOffset[0][j], plan.parts[j].loadAddress);
-        EXPECT_EQ(AP_GDPBins.dwLength[0][j], plan.parts[j].length);
-        EXPECT_EQ(AP_GDPBins.dwBinOffset[0][j], img::GdpPartOffset(plan, j));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGdpParts(plan));
     // The trace line is compared verbatim, hex offset included.
     EXPECT_TRUE(trace_.Contains("######### - GDP Code 1 Bin Offset 0x31FA0\n"));
     const Bytes file = ReadFile(kStation / "GDP.bin");
@@ -159,23 +181,9 @@
         ASSERT_EQ(app::CheckFWBin(1, &status), 1);
         EXPECT_STREQ(AP_Bins.sBinFile, (kStation / c.file).c_str());
         EXPECT_EQ(status, fs::path(c.file).filename().string() + app::VersionForm(c.plan.tagText));
-        EXPECT_EQ(AP_Bins.ucCodeCnt, c.codes);
         EXPECT_EQ(AP_Bins.wCertLen, c.plan.certLength);
         const Bytes file = ReadFile(kStation / c.file);
-        for (int i = 0; i < c.codes; ++i) {
-            ASSERT_EQ(AP_Bins.ucPartCnt[i], c.plan.parts.size());
-            for (std::size_t j = 0; j < c.plan.parts.size(); ++j) {
-                const std::uint32_t offset = AP_Bins.dwBinOffset[i][j], length = AP_Bins.dwLength[i][j];
-                EXPECT_EQ(offset, img::FirmwarePartOffset(c.plan, j));
-                EXPECT_EQ(length, c.plan.parts[j].length);
-                EXPECT_EQ(AP_Bins.dwOffset[i][j], c.plan.parts[j].loadAddress);
-                EXPECT_EQ(AP_Bins.wEnable[i][j], c.plan.parts[j].enable);
-                // The expected checksum is computed here over the file's own bytes at the recorded
-                // offset and length, so it tests the check's arithmetic rather than a stored
-                // value.
-                EXPECT_EQ(AP_Bins.wCheckSum[i][j], img::PartChecksum(&file[offset], length));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirmwareParts(c.plan, file, c.codes));
         // The certificate is copied from offset 2048 for wCertLen bytes; the RSA block comes from
         // offset 368.
         EXPECT_EQ(0, std::memcmp(AP_Bins.aCertData, &file[2048], c.plan.certLength));
@@ -339,10 +347,50 @@
     EXPECT_EQ(status, "");
 }
 
+// The largest images the checks take, one step below what WrongImagesAreRefused has refused. The
+// limits are literals, so that a changed constant cannot move the test along with it.
+TEST_F(FileChecks, FirmwareImageAtItsLimitsIsTaken) {
+    const fs::path sys = Scratch() / "SYS/TCJHCALC.bin";
+    img::FirmwareImagePlan plan = img::DemoSystemFirmwarePlan("TEV1001");
+    while (plan.parts.size() < 16) {
+        // Each part has its own length and load address, so an entry in the wrong place shows.
+        const auto n = static_cast<std::uint32_t>(plan.parts.size());
+        plan.parts.push_back({512 * n, 0x100000 * n, 1, img::PartKind::Plain});
+    }
+    plan.certLength = 2047;
+    const Bytes image = img::BuildFirmwareImage(plan);
+    WriteFile(sys, image);
+    std::string status;
+    ASSERT_EQ(app::CheckFWBin(1, &status), 1);
+    EXPECT_EQ(status, "TCJHCALC.bin" + app::VersionForm(plan.tagText));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareParts(plan, image, 7));
+    EXPECT_TRUE(BinsDescriptionSound(AP_Bins));
+    EXPECT_EQ(AP_Bins.wCertLen, 2047);
+    EXPECT_EQ(0, std::memcmp(AP_Bins.aCertData, &image[img::kCertOffset], 2047));
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(FileChecks, DiagnosticImageOfEightPartsIsTaken) {
+    const fs::path gdp = Scratch() / "GDP.bin";
+    img::GdpImagePlan plan = img::DemoGdpPlan();
+    while (plan.parts.size() < 8) {
+        const auto n = static_cast<std::uint32_t>(plan.parts.size());
+        plan.parts.push_back({0x100000 * n, 512 * n, img::PartKind::Plain});
+    }
+    WriteFile(gdp, img::BuildGdpImage(plan));
+    app::CheckGDPBin();
+    ASSERT_NO_FATAL_FAILURE(ExpectGdpParts(plan));
+    EXPECT_TRUE(BinsDescriptionSound(AP_GDPBins));
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
 TEST_F(FileChecks, WrongImagesAreRefused) {
     const fs::path station = Scratch();
     const fs::path sys = station / "SYS/TCJHCALC.bin";
     const Bytes good = ReadFile(sys);
+    const img::FirmwareImagePlan plan = img::DemoSystemFirmwarePlan("TEV1001");
+    const std::size_t last = plan.parts.size() - 1;
+    const std::size_t partsEnd = img::FirmwarePartOffset(plan, last) + plan.parts[last].length;
     struct Case {
         const char* name;
         std::size_t at;
@@ -355,6 +403,7 @@
         {"certificate of 2,048 bytes", 34, {0x00, 0x08}, 0},
         {"a part past the end", 116, {0xFF, 0xFF, 0x0F, 0x00}, 0},
         {"short header", 0, {}, 600},
+        {"the last part cut by one byte", 0, {}, partsEnd - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,12 +435,32 @@
     EXPECT_EQ(status, "GDP.bin");
     EXPECT_EQ(AP_GDPBins.ucCodeCnt, 0);
     EXPECT_FALSE(BinsDescriptionSound(AP_GDPBins));
-    // With byte 17 set to 2 and the file cut by one byte, only the last part's end is wrong.
+    // With byte 17 set back to 2 the image is good again.
     image[17] = 2;
-    image.resize(image.size() - 1);  // the last part ends past the file
-    WriteFile(gdp, image);
-    app::CheckGDPBin(&status);
-    EXPECT_EQ(AP_GDPBins.ucCodeCnt, 0);
+    struct GdpCase {
+        const char* name;
+        std::uint8_t parts;
+        std::size_t length;
+    };
+    const GdpCase gdpCases[] = {
+        {"9 parts", 9, image.size()},
+        {"the last part cut by one byte", 2, image.size() - 1},
+        {"short header", 2, img::kGdpHeaderBytes - 1},
+    };
+    for (const GdpCase& c : gdpCases) {
+        SCOPED_TRACE(c.name);
+        // The good image first, so the zero code count below shows the refusal cleared it.
+        WriteFile(gdp, image);
+        app::CheckGDPBin();
+        ASSERT_EQ(AP_GDPBins.ucCodeCnt, 1);
+        Bytes wrong = image;
+        wrong[17] = c.parts;
+        wrong.resize(c.length);
+        WriteFile(gdp, wrong);
+        app::CheckGDPBin();
+        EXPECT_EQ(AP_GDPBins.ucCodeCnt, 0);
+        EXPECT_FALSE(BinsDescriptionSound(AP_GDPBins));
+    }
     EXPECT_TRUE(ui_.Shown().empty());
 }
 
